A listing can place some of its property columns ahead of the nine fixed ones, and every report is documented to follow that order. The tests here only ever use a listing whose property columns all come after the nine, so a writer that ignored the leading columns would still pass. Please cover leading columns in the text, CSV, JSON Lines and workbook reports, including records with no value in a leading column. Also cover a listing that asks for more leading columns than it has. The existing checks must stay as strict as they are.

Files::SetPropertyColumns takes a second argument, leading, which says how many of the named columns come before the nine fixed ones. Its default is 0. UseListing calls it with the names alone, so in the listing it builds, Description, Mass, Creation Date and Count all follow the nine. Files.h documents that the leading columns come first in the list and in every report, and the shared listing of these tests never exercises that sentence.

The gap matters because the failure would be quiet. Suppose a writer emitted the nine and then all property columns regardless of the leading count. Every expected string built from this listing would still match, since for a count of 0 that order is the right one. A user with leading columns would then get a file that is well formed but in the wrong order. The worst case is a mismatch between captions and values in the CSV header, and only a test with a non-zero count can catch it.

The smallest way to reach this state is to give UseListing a parameter for the number of leading columns, defaulting to 0. A call without an argument then builds exactly the listing it builds today. A new test calls UseListing(2) and replaces AllFiles with the same three records under a different arrangement. I prefer this to a second set of records because the values already cover every kind of cell, no value, and a stored empty text. With identical values, the only thing that changes in the expected output is the position.

Two is a useful count because it splits the four columns evenly. Description and Mass go in front, while Creation Date and Count stay behind. A writer that treated the setting as all or nothing would fail, and so would one that moved the values but not the captions. The split also puts a text with a line break and a plain number in front, which are the cells where quoting and number formatting matter.

The second record shows the effect in the text report. It has no value except Count, which is True. With no leading columns its line is the nine fields followed by four bars and True. With two leading columns it becomes two bars, the nine fields, two bars and True. The empty leading fields must keep their bars, otherwise the nine would shift to the left on that line and on the third. The whole-output comparison pins this down.

For CSV the same record starts with two commas, then the nine values, then two commas and True. The first record starts with the quoted Description, so the quotes now open the row instead of sitting in the middle of it. The header has to move in step: Description and Mass, the nine captions, then Creation Date and Count. To avoid spelling out the nine captions in several places, I put them in a constant next to the nine values and let the existing CSV test use it too. The string that test compares against stays character for character the same.

JSON Lines has an edge case that the trailing arrangement cannot reach. A cell without a value has no key, so in the second record the first two columns of the object disappear and the object must open directly with Browsername. A writer that placed commas by column index would put a stray comma after the brace. The third record is the counterpart: its Description is a stored empty text, so the object opens with that key and an empty string, and Mass is left out. Both expected lines are spelled out in full.

SetPropertyColumns limits the leading count to the number of columns, using std::min. I cover that with UseListing(9): LeadingColumns must then be 4, and the CSV must have all four property columns in front and end each row with the InternalName value. For the third record the row begins with two commas, the 1800 date and two more commas before the nine. This is also the only arrangement in which nothing follows the nine, so a trailing comma at the end of a row would be visible.

The workbook needs more than a new expected string. The XlrdCells script loops over range(9, s.ncols) for the cells and range(9, 13) for the widths, so it assumes that the property columns start at index 9. With two leading columns they sit at 0, 1, 11 and 12. I let the script take the column indices as arguments. The existing test passes 9 10 11 12 and reads the same cells and widths as before.

That change would lose something if I stopped there. Looping up to s.ncols implicitly checks that the sheet has 13 columns, because an extra column would add cells to each printed row. A fixed list of indices would not notice one. So the script also prints s.ncols, and the existing test expects 13 there. The check stays as strict as it is now, and it becomes explicit.

Writing the report, writing the script and running Python would be the same in both workbook tests, so I move those steps into a function that takes the folder and the indices. It returns the CommandResult instead of asserting, because the fatal assertions of GoogleTest only work in functions returning void. Each test keeps its own ASSERT_EQ on the status, and a Python traceback still appears in the failure message. The function has to stand after XlrdCells, since it uses it. It takes a path and not the TempTree, so it needs nothing more from the fixture.

The workbook test with leading columns reads indices 0, 1, 2, 10, 11 and 12. Indices 2 and 10 are the first and the last of the nine, so they prove that the nine start right after the two leading columns and end right before Creation Date. The date cell must still read as xldate with its format at index 11, and the 1800 date must still be a text there. The filter must again cover rows 0 to 3 and columns 0 to 12, because the column count is unchanged and only the order differs.

I leave the widths out of that second workbook check by comparing the output only up to the widths line. Widths are already pinned down for the trailing arrangement, and this test is about order. Whether the fitting treats the fixed columns exactly like the property columns is something I would have to confirm in the report code first, so I do not put expected numbers for them here.

All of the new expectations follow from the documented order in Files.h, from the report headers and from values that the present tests already check. No report code has to change. If one of these tests does fail, it has probably found a real ordering fault in that writer, and the whole-output comparison will show which column moved.

@@ -33,18 +33,23 @@
                                        "True", "2016 x", "2017 y", "{I}"};
 const std::string NineVlm = "B|b.ipt|/cad/|False|UpToDateHealth|True|2016 x|2017 y|{I}";
 const std::string NineCsv = "B,b.ipt,/cad/,False,UpToDateHealth,True,2016 x,2017 y,{I}";
+// The captions of the nine as the CSV header has them.
+const std::string NineCaptions =
+    "Browsername,Filename,Path,Dirty,HealthStatus,Compacted,VersionCreated,VersionLastSaved,"
+    "InternalName";
 const std::string NineJson =
     R"("Browsername":"B","Filename":"b.ipt","Path":"/cad/","Dirty":"False",)"
     R"("HealthStatus":"UpToDateHealth","Compacted":"True","VersionCreated":"2016 x",)"
     R"("VersionLastSaved":"2017 y","InternalName":"{I}")";
 
-// Three records over four columns: every kind of value, no value, and a stored empty text.
-void UseListing() {
+// Three records over four columns: every kind of value, no value, and a stored empty text. The
+// first `leading` of the four come before the nine fixed columns, the others after them.
+void UseListing(std::size_t leading = 0) {
   // All three records share the nine fixed values, so the expected rows differ in the property
   // columns alone. The lists given to SetProperties match these column names by position, four
-  // entries each, and Item counts from 1.
+  // entries each, wherever the columns stand in a report, and Item counts from 1.
   AllFiles = Collection({Nine, Nine, Nine});
-  AllFiles->SetPropertyColumns({"Description", "Mass", "Creation Date", "Count"});
+  AllFiles->SetPropertyColumns({"Description", "Mass", "Creation Date", "Count"}, leading);
   // A cell carries its text and its number. The text reports show the text, and the workbook
   // stores the number: 1389954125 seconds after 1970 is the same moment as the date text beside
   // it.
@@ -83,6 +88,16 @@
                            "||||True\r\n" + NineVlm + "|||1800-01-01T00:00:00Z|\r\n");
 }
 
+TEST_F(PropertyColumnsTest, TextReportPutsLeadingColumnsBeforeTheNine) {
+  UseListing(2);
+  StringSink sink;
+  WriteTextReport(*AllFiles, sink);
+  // A missing leading value keeps its bar, so the nine are the same fields of every line.
+  EXPECT_EQ(sink.text, "a b  c|82.7209779575672|" + NineVlm + "|2014-01-17T10:22:05Z|11\r\n" +
+                           "||" + NineVlm + "||True\r\n" +
+                           "||" + NineVlm + "|1800-01-01T00:00:00Z|\r\n");
+}
+
 TEST_F(PropertyColumnsTest, CsvAndJsonKeepEveryValueAndLeaveOutMissingOnes) {
   StringSink csv, json;
   WriteCsvReport(*AllFiles, csv);
@@ -90,8 +105,7 @@
   // The line break puts the first Description in quotes, while the bar needs none in CSV. Missing
   // values still keep their commas, so each row has thirteen fields.
   EXPECT_EQ(csv.text,
-            "Browsername,Filename,Path,Dirty,HealthStatus,Compacted,VersionCreated,"
-            "VersionLastSaved,InternalName,Description,Mass,Creation Date,Count\r\n" +
+            NineCaptions + ",Description,Mass,Creation Date,Count\r\n" +
                 NineCsv + ",\"a|b\r\nc\",82.7209779575672,2014-01-17T10:22:05Z,11\r\n" + NineCsv +
                 ",,,,True\r\n" + NineCsv + ",,,1800-01-01T00:00:00Z,\r\n");
   // Here a missing value drops its key, while the stored empty text of the third record stays as
@@ -105,15 +119,49 @@
                            R"(,"Description":"","Creation Date":"1800-01-01T00:00:00Z"})" + "\n");
 }
 
-// Cell types, the date cell's format, the filter and the property columns' widths as xlrd reads
-// them.
+TEST_F(PropertyColumnsTest, CsvAndJsonPutLeadingColumnsBeforeTheNine) {
+  UseListing(2);
+  StringSink csv, json;
+  WriteCsvReport(*AllFiles, csv);
+  WriteJsonLinesReport(*AllFiles, json);
+  // The captions move together with the values.
+  EXPECT_EQ(csv.text, "Description,Mass," + NineCaptions + ",Creation Date,Count\r\n" +
+                          "\"a|b\r\nc\",82.7209779575672," + NineCsv +
+                          ",2014-01-17T10:22:05Z,11\r\n" +
+                          ",," + NineCsv + ",,True\r\n" +
+                          ",," + NineCsv + ",1800-01-01T00:00:00Z,\r\n");
+  // The second record has no leading value at all, so its object opens with the first of the nine
+  // and no comma before it.
+  EXPECT_EQ(json.text, R"({"Description":"a|b\r\nc","Mass":82.7209779575672,)" + NineJson +
+                           R"(,"Creation Date":"2014-01-17T10:22:05Z","Count":11})" + "\n{" +
+                           NineJson + R"(,"Count":"True"})" + "\n" +
+                           R"({"Description":"",)" + NineJson +
+                           R"(,"Creation Date":"1800-01-01T00:00:00Z"})" + "\n");
+}
+
+TEST_F(PropertyColumnsTest, MoreLeadingColumnsThanThereAreMeansAllOfThem) {
+  UseListing(9);
+  EXPECT_EQ(AllFiles->LeadingColumns(), 4u);
+  StringSink csv;
+  WriteCsvReport(*AllFiles, csv);
+  // Nothing follows the nine here, so no row ends in a comma.
+  EXPECT_EQ(csv.text, "Description,Mass,Creation Date,Count," + NineCaptions + "\r\n" +
+                          "\"a|b\r\nc\",82.7209779575672,2014-01-17T10:22:05Z,11," + NineCsv +
+                          "\r\n" +
+                          ",,,True," + NineCsv + "\r\n" +
+                          ",,1800-01-01T00:00:00Z,," + NineCsv + "\r\n");
+}
+
+// What xlrd reads of the sheet columns given after the file, counted from 0: cell types, the date
+// cell's format and the widths; and of the whole sheet the filter and the number of columns.
 constexpr const char* XlrdCells = R"(
 import sys, xlrd
+columns = [int(c) for c in sys.argv[2:]]
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
 s = b.sheet_by_index(1)
 for r in range(s.nrows):
     cells = []
-    for c in range(9, s.ncols):
+    for c in columns:
         cell = s.cell(r, c)
         kind = xlrd.sheet.ctype_text[cell.ctype]
         if cell.ctype == xlrd.XL_CELL_DATE:
@@ -125,20 +173,27 @@
 for n in b.name_obj_list:
     if n.name == "_FilterDatabase":
         print("filter", n.area2d()[1:])
-print("widths", *(s.colinfo_map[c].width if c in s.colinfo_map else 0 for c in range(9, 13)))
+print("columns", s.ncols)
+print("widths", *(s.colinfo_map[c].width if c in s.colinfo_map else 0 for c in columns))
 )";
+
+// Writes the workbook report into the folder and runs XlrdCells on it for the columns, which are
+// given as the script takes them: "9 10".
+CommandResult ReadCells(const fs::path& folder, const std::string& columns) {
+  const fs::path file = folder / "report.xls";
+  // The records are not passed in: the writer takes them from AllFiles, which UseListing filled.
+  WriteExcelReport(file);
+  const fs::path script = folder / "cells.py";
+  WriteAll(script, XlrdCells);
+  // Python's error stream joins the output, so a failing script shows its traceback in the
+  // caller's assertion.
+  return RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(file.string()) + " " +
+                    columns + " 2>&1");
+}
 
 TEST_F(PropertyColumnsTest, WorkbookHoldsTextNumberAndDateCellsUnderTheFilter) {
   if (const auto why = XlrdMissing(); !why.empty()) GTEST_SKIP() << why;
-  const fs::path file = fs::path(dir_.Root()) / "report.xls";
-  // The records are not passed in: the writer takes them from AllFiles, which SetUp filled.
-  WriteExcelReport(file);
-  const fs::path script = fs::path(dir_.Root()) / "cells.py";
-  WriteAll(script, XlrdCells);
-  // Python's error stream joins the output, so a failing script shows its traceback in the
-  // assertion below.
-  const CommandResult read =
-      RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(file.string()) + " 2>&1");
+  const CommandResult read = ReadCells(fs::path(dir_.Root()), "9 10 11 12");
   ASSERT_EQ(read.status, 0) << read.output;
   // The integer reads back as 11.0 because xlrd gives cell numbers as floats. The filter range
   // excludes its ends: rows 0 to 3 are the header and three records, columns 0 to 12 the nine
@@ -152,8 +207,28 @@
             "empty '' | empty '' | empty '' | text 'True'\n"
             "empty '' | empty '' | text '1800-01-01T00:00:00Z' | empty ''\n"
             "filter (0, 4, 0, 13)\n"
+            "columns 13\n"
             // The widest shown text, the margin and the button: the date as it shows.
             "widths 3648 4928 5952 2112\n");
+}
+
+TEST_F(PropertyColumnsTest, WorkbookPutsLeadingColumnsBeforeTheNine) {
+  if (const auto why = XlrdMissing(); !why.empty()) GTEST_SKIP() << why;
+  UseListing(2);
+  // The four property columns, and between them the first and the last of the nine.
+  const CommandResult read = ReadCells(fs::path(dir_.Root()), "0 1 2 10 11 12");
+  ASSERT_EQ(read.status, 0) << read.output;
+  // The order is the subject here, so the comparison stops before the widths.
+  EXPECT_EQ(read.output.substr(0, read.output.find("widths ")),
+            "text 'Description' | text 'Mass' | text 'Browsername' | text 'InternalName' | "
+            "text 'Creation Date' | text 'Count'\n"
+            "text 'a|b\\r\\nc' | number 82.7209779575672 | text 'B' | text '{I}' | "
+            "xldate 2014-01-17T10:22:05 [yyyy-mm-dd hh:mm:ss] | number 11.0\n"
+            "empty '' | empty '' | text 'B' | text '{I}' | empty '' | text 'True'\n"
+            "empty '' | empty '' | text 'B' | text '{I}' | text '1800-01-01T00:00:00Z' | "
+            "empty ''\n"
+            "filter (0, 4, 0, 13)\n"
+            "columns 13\n");
 }
 
 TEST_F(PropertyColumnsTest, LibreOfficeShowsTheDateAndFiltersEveryColumn) {
